The reader's knowledge of the Unicode encodings is spread over several functions. Byte-order marks are written out in mark detection and again in decoding, and the UTF-8 mark also appears in the test that tells how bytes will be read. The display names sit in a separate switch, and the choice between mark and content is coded twice. These copies must agree, or the comparison and the editor could read the same file differently. Describe each decodable Unicode encoding in one place and let every step use it. Results, names, notes and the fallback to 8-bit text must stay as they are.

The same few facts about Unicode encodings are written down several times here. `bomName` lists the marks of UTF-8, UTF-32 and UTF-16 with the reader's name for each. The `ways` table inside `decode` lists the same marks and names again, together with the Qt decoder. `bytesForm` repeats the UTF-8 mark and its length of 3, and `unicodeFormName` keeps the display names in a switch over `Encoding::Codec`.

The second duplication is in the decision itself. `bytesForm` asks `bomName` and, when that gives nothing, calls `detectUnicodeText` with "ansi" as the current name. `decode` does the same in a more roundabout way: it sets the empty name to "ansi", then tests for "ansi" and calls `detectUnicodeText`. The outcome is equal today, but only because two pieces of code happen to match.

This matters because `bytesForm` is a promise about `decode`: it tells how the bytes will be taken without decoding them. The comparison sources call both functions, so a correction made in only one of them could make a comparison treat a file differently from the text that `decode` gives. Nothing in the code would signal such a drift, since each copy is valid on its own.

I therefore want one table, `kUnicodeForms`, with a row for each encoding the reader can decode. A row holds the reader's name, the title for the document bar, the mark and its size, the Qt decoder's encoding and the program's own codec. Two small searches, `formOfMark` and `formOfName`, are the ways into it by mark and by name, and the display name is found by codec.

The order of the rows is the delicate part, because both searches stop at the first hit and each has one overlap. The UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE, so "utf-32" must come before "unicode". The name "utf-32be" contains "utf-32", so the big-endian row must come before the little-endian one. The order that `ways` uses already satisfies both conditions, so I keep it and explain both reasons in the comment above the table.

An alternative is to leave `ways` where it is and have `bomName` call into it, but the table is local to one branch of `decode`, so it has to move in any case. Another is to look up forms through `Encoding::named` and compare codecs. I avoid that for decoding, because the present match is `contains` on the reader's own lower-case words, including the spelling "big-edian". Going through another name parser could change which forced names are accepted.

UTF-7 stays outside the table. It has a mark, 2B 2F 76, and `bomName` must go on reporting "utf-7" for it, but there is no decoder to put in a row. A row with an empty decoder would force every user of the table to test for it. So `bomName` keeps its separate check after the table search, and `formOfName` returns null for "utf-7" just as it does for "ansi".

With that, `bytesForm` becomes a short sequence of questions. No form means `Legacy`, and a form other than UTF-8 means `Unicode`. For UTF-8 the mark is skipped when it is present, and the bytes behind it are scanned; an invalid scan gives `Legacy`. Without a mark there is no second scan, because the detection has already validated the whole buffer, which is the rule the existing comment states.

There is one theoretical difference in `bytesForm`. Today a name that is neither UTF-8, "ansi" nor "utf-7" counts as `Unicode`, while afterwards a name without a row counts as `Legacy`. `detectUnicodeText` is documented to use only the program's own words, and all of them are either in the table or are "ansi" and "utf-7", so no input should reach this case. If one did, `decode` would find no decoder for it and use the legacy page, so `Legacy` is also the truthful answer.

In `decode`, the loop over `ways` turns into a single lookup, and its body keeps the same conditions. The strict decode must succeed, the text must be non-empty unless a mark was there, and every form except UTF-8 must also pass `writesBackTheSame`. The name is stored in `r.encoding` unchanged, so a suffix such as "  [-BOM]" survives. When the lookup or a condition fails, `decoded` stays false and the existing fallback block takes over.

Take the bytes FF FE 00 00 41 00 00 00. At present `bomName` rejects the UTF-8 mark, matches the four-byte test and returns "utf-32", and `decode` finds the "utf-32" row and reads "A". Under the new lines `formOfMark` rejects the UTF-32 BE row, matches the next row and gives the same "utf-32". `formOfName` then leads to the same decoder and a skip of 4, and `bytesForm` answers `Unicode` with a skip of 0 in both versions.

Now take EF BB BF C3, a UTF-8 mark followed by a sequence that is cut short. Today `bytesForm` sees the mark, scans the single byte behind it, finds it invalid and returns `Legacy` with a skip of 0. The new code gets the UTF-8 row, computes a skip of 3, scans the same byte and returns the same `Legacy` and 0. With the valid bytes EF BB BF 41 both versions return `Utf8` with a skip of 3.

`unicodeFormName` should still answer for codecs that have no row, so the old default expression stays behind the search. `byteExactNote` is also called by the editor's reader, and its wording must not move. The titles in the table are the four strings of the switch, plus "UTF-8", which is what the default expression gives for that codec once anything after the first blank is cut off.

Existing tests should pass untouched, since no signature or result is meant to change. A useful addition would run every mark through `bomName`, `bytesForm` and `decode` and check that the three agree, including FF FE followed by 00 00 and by 41 00. It should also cover a mark with nothing behind it, a marked but invalid UTF-8 file, and the UTF-7 mark, which must keep its name while its bytes are read as `Legacy`. Those cases hold the row order in place if someone later rearranges the table.

@@ -17,23 +17,58 @@
     return b.size() >= n && std::memcmp(b.constData(), mark, size_t(n)) == 0;
 }
 
+// A Unicode form this reader decodes.
+struct UnicodeForm
+{
+    const char* name;  // the word in ReadResult::encoding
+    const char* title; // the name shown in the document bar
+    const char* mark;
+    int markSize;
+    QStringDecoder::Encoding encoding;
+    Encoding::Codec codec;
+};
+
+// The one list of them, searched by mark and by name; the first hit counts. So "utf-32be" stands
+// before "utf-32", which it contains, and UTF-32 LE before UTF-16 LE: FF FE 00 00 would otherwise
+// pass for the mark FF FE.
+constexpr UnicodeForm kUnicodeForms[] = {
+    {"utf-32be", "UTF-32 BE", "\x00\x00\xFE\xFF", 4, QStringDecoder::Utf32BE, Encoding::Utf32Be},
+    {"utf-32", "UTF-32 LE", "\xFF\xFE\x00\x00", 4, QStringDecoder::Utf32LE, Encoding::Utf32Le},
+    {"utf-8", "UTF-8", "\xEF\xBB\xBF", 3, QStringDecoder::Utf8, Encoding::Utf8},
+    {"unicode", "UTF-16 LE", "\xFF\xFE", 2, QStringDecoder::Utf16LE, Encoding::Utf16Le},
+    {"big-edian", "UTF-16 BE", "\xFE\xFF", 2, QStringDecoder::Utf16BE, Encoding::Utf16Be},
+};
+
+// The form whose mark the bytes start with, or null.
+const UnicodeForm* formOfMark(const QByteArray& bytes)
+{
+    for (const UnicodeForm& form : kUnicodeForms) {
+        if (startsWith(bytes, form.mark, form.markSize))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The form a name stands for ("  [-BOM]" may follow it), or null, as for "ansi" and "utf-7".
+const UnicodeForm* formOfName(const QString& name)
+{
+    for (const UnicodeForm& form : kUnicodeForms) {
+        if (name.contains(QLatin1String(form.name)))
+            return &form;
+    }
+    return nullptr;
+}
+
 // Text holding a NUL in its first characters looks binary.
 constexpr qsizetype kBinaryProbe = 8192;
 
 QString unicodeFormName(Encoding::Codec codec)
 {
-    switch (codec) {
-    case Encoding::Utf16Le:
-        return QStringLiteral("UTF-16 LE");
-    case Encoding::Utf16Be:
-        return QStringLiteral("UTF-16 BE");
-    case Encoding::Utf32Le:
-        return QStringLiteral("UTF-32 LE");
-    case Encoding::Utf32Be:
-        return QStringLiteral("UTF-32 BE");
-    default:
-        return Encoding(codec, false).name().section(QLatin1Char(' '), 0, 0);
-    }
+    for (const UnicodeForm& form : kUnicodeForms) {
+        if (form.codec == codec)
+            return QString::fromLatin1(form.title);
+    }
+    return Encoding(codec, false).name().section(QLatin1Char(' '), 0, 0);
 }
 
 // Strict decoders: an invalid sequence is a failed decode (the caller falls back). Only the mark
@@ -53,6 +88,13 @@
     const QByteArray again = QStringEncoder(enc).encode(textOfUtf8(text.toUtf8()));
     return QByteArrayView(again) == QByteArrayView(bytes).sliced(skip);
 }
+
+// The name the mark gives, or without a mark the content; "ansi" when neither tells.
+QString detectedName(const QByteArray& bytes, const QString& fileName)
+{
+    const QString marked = bomName(bytes);
+    return marked.isEmpty() ? detectUnicodeText(bytes, fileName, QStringLiteral("ansi")) : marked;
+}
 } // namespace
 
 QString byteExactNote(const QString& name)
@@ -65,17 +107,9 @@
 
 QString bomName(const QByteArray& b)
 {
-    if (startsWith(b, "\xEF\xBB\xBF", 3))
-        return QStringLiteral("utf-8");
-    // UTF-32 marks first: FF FE 00 00 would otherwise pass for UTF-16 LE.
-    if (startsWith(b, "\xFF\xFE\x00\x00", 4))
-        return QStringLiteral("utf-32");
-    if (startsWith(b, "\x00\x00\xFE\xFF", 4))
-        return QStringLiteral("utf-32be");
-    if (startsWith(b, "\xFE\xFF", 2))
-        return QStringLiteral("big-edian");
-    if (startsWith(b, "\xFF\xFE", 2))
-        return QStringLiteral("unicode");
+    if (const UnicodeForm* form = formOfMark(b))
+        return QString::fromLatin1(form->name);
+    // UTF-7 has a mark but no decoder, so it is not among the forms.
     if (startsWith(b, "\x2B\x2F\x76", 3))
         return QStringLiteral("utf-7");
     return {};
@@ -107,35 +141,24 @@
 
 BytesForm bytesForm(const QByteArray& bytes, const QString& fileName)
 {
-    QString name = bomName(bytes);
-    if (name.isEmpty())
-        name = detectUnicodeText(bytes, fileName, QStringLiteral("ansi"));
-    if (name.contains(QLatin1String("utf-8"))) {
-        // Without a mark the detection found the whole buffer valid; behind one it is tested here.
-        const bool marked = startsWith(bytes, "\xEF\xBB\xBF", 3);
-        if (!marked || EncodingScan::scanUtf8(bytes.constData() + 3, size_t(bytes.size() - 3)) != EncodingScan::Utf8Result::Invalid)
-            return {BytesForm::Utf8, marked ? 3 : 0};
+    const UnicodeForm* form = formOfName(detectedName(bytes, fileName));
+    // UTF-7 has no decoder: it is read as the legacy page, as a failed decode is.
+    if (!form)
         return {BytesForm::Legacy, 0};
-    }
-    // UTF-7 has no decoder: it is read as the legacy page, as a failed decode is.
-    if (name.contains(QLatin1String("ansi")) || name.contains(QLatin1String("utf-7")))
+    if (form->encoding != QStringDecoder::Utf8)
+        return {BytesForm::Unicode, 0};
+    // Without a mark the detection found the whole buffer valid; behind one it is tested here.
+    const int skip = startsWith(bytes, form->mark, form->markSize) ? form->markSize : 0;
+    if (skip > 0
+        && EncodingScan::scanUtf8(bytes.constData() + skip, size_t(bytes.size() - skip)) == EncodingScan::Utf8Result::Invalid)
         return {BytesForm::Legacy, 0};
-    return {BytesForm::Unicode, 0};
+    return {BytesForm::Utf8, skip};
 }
 
 ReadResult decode(const QByteArray& bytes, const QString& fileName, const QString& forcedEncoding, bool declaredCharsetTest)
 {
     ReadResult r;
-    QString name;
-    if (!forcedEncoding.isEmpty()) {
-        name = forcedEncoding.toLower();
-    } else {
-        name = bomName(bytes);
-        if (name.isEmpty())
-            name = QStringLiteral("ansi");
-        if (name == QLatin1String("ansi"))
-            name = detectUnicodeText(bytes, fileName, name);
-    }
+    const QString name = forcedEncoding.isEmpty() ? detectedName(bytes, fileName) : forcedEncoding.toLower();
 
     // Every way keeps every byte: a Unicode decode must be exact, or the legacy page reads the
     // bytes as they are (it maps each of the 256 byte values to a character and back).
@@ -144,34 +167,16 @@
         r.text = LegacyCodePage::toUnicode(bytes);
         r.encoding = name;
         decoded = true;
-    } else {
-        struct Way
-        {
-            const char* name;
-            const char* mark;
-            int markSize;
-            QStringDecoder::Encoding encoding;
-        };
-        // Longer names first: "utf-32be" contains "utf-32".
-        static const Way ways[] = {
-            {"utf-32be", "\x00\x00\xFE\xFF", 4, QStringDecoder::Utf32BE}, {"utf-32", "\xFF\xFE\x00\x00", 4, QStringDecoder::Utf32LE},
-            {"utf-8", "\xEF\xBB\xBF", 3, QStringDecoder::Utf8},           {"unicode", "\xFF\xFE", 2, QStringDecoder::Utf16LE},
-            {"big-edian", "\xFE\xFF", 2, QStringDecoder::Utf16BE},
-        };
-        for (const Way& w : ways) {
-            if (!name.contains(QLatin1String(w.name)))
-                continue;
-            const bool marked = startsWith(bytes, w.mark, w.markSize);
-            QString text;
-            const int skip = marked ? w.markSize : 0;
-            if (strictDecode(bytes, skip, w.encoding, text) && (!text.isEmpty() || marked)
-                && (w.encoding == QStringDecoder::Utf8 || writesBackTheSame(bytes, skip, w.encoding, text))) {
-                // A mark and nothing else stays a marked file of its encoding.
-                r.text = text;
-                r.encoding = name;
-                decoded = true;
-            }
-            break;
+    } else if (const UnicodeForm* form = formOfName(name)) {
+        const bool marked = startsWith(bytes, form->mark, form->markSize);
+        QString text;
+        const int skip = marked ? form->markSize : 0;
+        if (strictDecode(bytes, skip, form->encoding, text) && (!text.isEmpty() || marked)
+            && (form->encoding == QStringDecoder::Utf8 || writesBackTheSame(bytes, skip, form->encoding, text))) {
+            // A mark and nothing else stays a marked file of its encoding.
+            r.text = text;
+            r.encoding = name;
+            decoded = true;
         }
     }
     if (!decoded) {
